The bitmap reader test tries truncated colour files at every fifth length only, so a file missing just its last byte is not tested, and truncated mask files are not tested at all. Cover every shorter length for both readers, and check that a refused file leaves the output bitmap unchanged.

The truncation loop advances `cut` by 5 and expects `bmpfile::DecodeColor` to refuse each shortened copy of `good`. That file holds 54 bytes of headers and 24 bytes of pixels, 78 in total, so the last length tried is 75. Lengths 76 and 77 are skipped, and so is 54, where the headers are complete but no pixel is present. These are the lengths at which an off-by-one in a size check would show. A reader that read one byte past the end of a 77-byte file would pass the present loop.

I make the loop advance by one byte. The files are tiny, so trying all 78 shorter lengths costs practically nothing, and hand-picking boundary lengths would tie the test to one layout. With the new step, lengths 54, 76 and 77 are each expected to be refused. The header of `bmpfile` also promises that a failed read leaves the output untouched, so I compare `out` with `p` after each refusal. `out` should still hold the picture from the last successful read at that point.

The mask reader has the same promise, so it needs the same loop. I do not cut the existing `mono` file for this. Its rows may end in padding, and a missing padding byte is a less clear case of damage than a missing pixel. A bitmap 32 pixels wide fills exactly 4 bytes per row, so every byte cut from its end is real pixel data. I decode the whole file into a separate bitmap first, which shows that the later refusals come from the length and not from the file itself.

The shortened mask files are decoded into `mout`, which must still equal `m` after each refusal. The palette swap that follows works on `mono`, which the new loop does not touch, so that check keeps its input. Only the test changes. Both readers should already meet these expectations, because they are documented to check every size against the file.

@@ -285,9 +285,11 @@
             EXPECT_EQ(untouched.Width(), 1);
         }
     }
-    for (size_t cut = 0; cut < good.size(); cut += 5) {
+    // Every shorter length of the 54 bytes of headers and 24 of pixels, down from one byte missing.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
         std::vector<uint8_t> shortFile(good.begin(), good.begin() + (long)cut);
         EXPECT_FALSE(bmpfile::DecodeColor(shortFile, out)) << cut;
+        EXPECT_TRUE(out == p) << cut;
     }
 
     TMonoBitmap m(9, 2);
@@ -297,6 +299,18 @@
     TMonoBitmap mout;
     ASSERT_TRUE(bmpfile::DecodeMono(mono, mout));
     EXPECT_TRUE(mout == m);
+
+    // A mask cut short: rows of 32 pixels fill their 4 bytes, so each byte cut off is pixels, not padding.
+    TMonoBitmap full(32, 2, true), back;
+    std::vector<uint8_t> whole = bmpfile::EncodeMono(full);
+    ASSERT_TRUE(bmpfile::DecodeMono(whole, back));
+    EXPECT_TRUE(back == full);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        std::vector<uint8_t> shortFile(whole.begin(), whole.begin() + (long)cut);
+        EXPECT_FALSE(bmpfile::DecodeMono(shortFile, mout)) << cut;
+        EXPECT_TRUE(mout == m) << cut;
+    }
+
     std::swap_ranges(mono.begin() + 54, mono.begin() + 58, mono.begin() + 58); // palette white first
     ASSERT_TRUE(bmpfile::DecodeMono(mono, mout));
     EXPECT_FALSE(mout.Pixel(0, 0));
